The speech recogniser finishes an utterance in two separate pieces of code: one when the speaker falls silent, one when listening stops mid-utterance. Both end the decoder's utterance and report its final words, so a change to one can easily miss the other. Please have a single definition of how an utterance ends, used in both cases. Listeners must receive the same hypotheses, in the same order, as today.

An utterance can end in two ways here. In `decodedPiece`, when `inUtterance` is true and `speech` is false, the code calls `api->endUtterance`, collects the words with `hypothesisWords`, restores or refreshes the feature mean, and calls `listener` with `ended` set to true. After the capture loop, if `inUtterance` is still true, the code again calls `api->endUtterance` and passes `listener` a final `Hypothesis`, written out separately. The second version leaves out the mean handling and never clears `inUtterance`. Neither omission does harm, because no utterance starts after that point, but a reader has to work that out before trusting the difference.

I want one local lambda, `endUtterance`, that holds the whole sequence: end the decoder's utterance, take the words, settle the mean, tell the listener, and clear `inUtterance`. It takes only the time `now`, because that is the one input that differs between the two places. Starting the next utterance and incrementing `utterance` stay in `decodedPiece`, since only the silence case continues listening. A lambda suits this better than a member function: the sequence needs `api`, `decoder`, `features`, `mean`, `utterance` and `listener`, which are all already in scope, and a member would need a declaration in the header. I also considered keeping the mean handling outside the lambda and returning the words, but then the rule for ending an utterance would still be split.

The order of calls matters. The listener must get the number of the utterance that has just ended, so it has to be called before `++utterance`, and it still is. `inUtterance` is now cleared before `api->startUtterance` instead of after the increment, but neither of those two statements reads it. The extra steps are on the closing path, where the mean is now also set or read when `features` is available, and `inUtterance` is cleared. No further utterance is decoded there, so this cannot affect any result a listener sees.

Suppose utterance 0 ends at 1.28 seconds with no words. Today `setMean` puts the saved mean back, the listener gets utterance 0 with an empty list and `ended` true, and utterance 1 begins. With the lambda the same happens. Now suppose the input ends at 9.6 seconds while utterance 2 holds two words. Today the listener gets utterance 2 with those two words, their times capped at 9.6, and `ended` true. With the lambda it gets the same hypothesis, because the time passed is still `m_soundSeconds.load()`; the only additions are that `getMean` copies the current mean into `mean` when `features` is available, and that `inUtterance` is cleared.

A test should pin down that a sound file which stops mid-speech still yields exactly one ended hypothesis for its last utterance, and that a file with a pause between two sentences yields ended hypotheses with increasing `utterance` numbers. Recognition from a file already goes through `start` with a listener, so such checks need no new interface.

@@ -307,6 +307,18 @@
     double lastSpeech = 0.0;
     double lastHypothesis = 0.0;
     Failure failure = Failure::None;
+    // Ends the utterance, at its silence or with the listening: the mean is kept if words were
+    // heard and put back if not, and the listener is told the final words.
+    const auto endUtterance = [&](double now) {
+        api->endUtterance(decoder.ps);
+        const QList<Word> words = hypothesisWords(*api, decoder.ps, now);
+        if (features && words.isEmpty())
+            api->setMean(features, mean.data());
+        else if (features)
+            api->getMean(features, mean.data());
+        listener(Hypothesis{utterance, words, true});
+        inUtterance = false;
+    };
     // After each piece of sound: the utterance's state, its hypotheses and its end.
     const auto decodedPiece = [&](double now) {
         m_soundSeconds = now;
@@ -320,17 +332,10 @@
             lastHypothesis = now;
         }
         if (inUtterance && !speech) {
-            // The utterance is over: its final words, and a new one begins.
-            api->endUtterance(decoder.ps);
-            const QList<Word> words = hypothesisWords(*api, decoder.ps, now);
-            if (features && words.isEmpty())
-                api->setMean(features, mean.data());
-            else if (features)
-                api->getMean(features, mean.data());
-            listener(Hypothesis{utterance, words, true});
+            // The utterance is over, and a new one begins.
+            endUtterance(now);
             api->startUtterance(decoder.ps);
             ++utterance;
-            inUtterance = false;
         } else if (inUtterance && now - lastHypothesis >= kHypothesisEvery) {
             lastHypothesis = now;
             listener(Hypothesis{utterance, hypothesisWords(*api, decoder.ps, now), false});
@@ -378,11 +383,8 @@
         gst_sample_unref(sample);
         m_processorSeconds = threadProcessorSeconds();
     }
-    if (inUtterance) {
-        api->endUtterance(decoder.ps);
-        listener(
-            Hypothesis{utterance, hypothesisWords(*api, decoder.ps, m_soundSeconds.load()), true});
-    }
+    if (inUtterance)
+        endUtterance(m_soundSeconds.load());
     gst_object_unref(bus);
     finish(failure);
 }
